The reset test prints a missing final mark or secondary IPU id as 0, so a real 0 that survives a reset looks the same as a value never set. The two should read differently in the observation, and a run should set secondary id 0 so that such a leftover gets caught.

The load line of the observation prints `l.final_mark.value_or(0)`, and the monitoring line prints `m.secondary_id.value_or(0)`. Both fields are optional, so this folds two states into one text. That matters most for the secondary id, because the kernel interface documents `set_secondary_ipu_id` as taking the address of a 32-bit word that holds 0. The one value a host normally sends is therefore the one the observation cannot tell from an empty field.

Suppose an earlier run sets secondary id 0 and a reset fails to clear it. The following run on that card then has an id of 0, while the same run on a fresh card has none. With the present lines both monitoring lines show 0 in that position, so they give no sign of the leftover. With the new lines one shows 0 and the other shows `none`, so the comparison of the two observations can fail and name the line. A final mark of 2, as an ordinary loaded run leaves it, still prints as 2, and a missing one changes from 0 to `none`.

I prefer a word to a sentinel number, since any number could also be a legitimate value. A small generic lambda next to the two lines is enough, as both fields need the same treatment and it is only used there. The comment that says missing values print as 0 becomes false, so it has to change as well.

The text alone is not sufficient: some run has to leave a 0 behind. The session that writes 0x4000 and 0x4100 and then loads 128 tiles is a good place, because its host is already brought up and the request can go out before the load. I expect the request to return 0 there, since it carries the argument the interface describes. Whether the card records the id is something the monitoring line itself then shows. The pairing of sessions should pin down that the id does not outlive a reset.

@@ -59,6 +59,11 @@
          Host host(card);
          host.write(0x4000, 5);
          host.write(0x4100, 9);
+         // An id of 0 is a value too; a reset that kept it would differ from a card without one.
+         const std::uint32_t secondary_id = 0;
+         EXPECT_EQ(card.ioctl(host.fd(), ipu_driver::ioctl::set_secondary_ipu_id,
+                              reinterpret_cast<std::uintptr_t>(&secondary_id)),
+                   0);
          load_and_run(host, 128);
          (void)host.read_debug(3, 0);
          // Leaves a value outside the kept configuration in a register that observe() prints, so a
@@ -180,13 +185,17 @@
                              r.window_mapped, r.attached_buffers, r.anonymous_mappings,
                              r.guard_seen, card.released_cleanly(), card.exchange_restored()));
   const ipu_sim::LoadRecord& l = card.load_record();
-  // A missing final mark prints as 0, and so do the other optional values below.
+  // A missing optional value prints as "none" and not as 0, so that a 0 left over from an earlier
+  // run does not pass for a value never set.
+  const auto or_none = [](const auto& value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+  };
   seen.push_back(fmt::format("load {} {} {} {} {} {} {}", l.bootloader_tiles, l.bootloader_bytes,
-                             l.batches, l.sentinel_seen, l.final_mark.value_or(0), l.tiles_loaded,
+                             l.batches, l.sentinel_seen, or_none(l.final_mark), l.tiles_loaded,
                              l.tiles_started));
   const ipu_sim::Monitoring& m = card.monitoring();
   seen.push_back(fmt::format("monitoring {} {} {} {} {}", m.monitoring, m.accumulating_errors,
-                             m.reset_notified, m.secondary_id.value_or(0), m.icu_resets));
+                             m.reset_notified, or_none(m.secondary_id), m.icu_resets));
   seen.push_back(
       fmt::format("requests {} now {}", fmt::join(card.ioctl_requests(), " "), card.now().count()));
   // The session's host is gone by now, so registers are read with peek() and not through a mapped
